When a second GuiContext begins a pass while another context's pass is still running on the same thread, ending the second pass leaves no pass current. The rest of the first pass then draws nothing, and its buttons return false without any warning. Passes should nest. Once the inner pass ends, Gui calls and Gui::Current() should go back to the outer context, at any depth. An outer pass that ends first must leave the inner one current and must not come back afterwards. A context that begins again without ending should simply become current. A single pass behaves as it does today.

The Gui functions find their context through tCurrent, a single thread-local pointer. BeginPass sets it to this without looking at what it held before. EndPass sets it to nullptr if it still points at this. With one context per thread that is all the bookkeeping needed, but a single pointer has no memory of a pass that was already running when another one began.

The failure follows directly from those two assignments. Say context A is in its pass and context B begins one, for example because code drawing in A's pass runs a frame of a second world. B's BeginPass replaces A in tCurrent. B's EndPass then finds tCurrent equal to this and clears it. A's pass has not ended and its inPass_ is still true, yet nothing is current any more. By the contract in gui.h, calls made with no pass running do nothing and Button() returns false, so the rest of A's interface disappears silently.

The existing check in EndPass handles only one overlap, where the outer context ends while the inner one is still running. In that case tCurrent differs from this and is left alone, which is right and has to stay. Proper nesting, where the inner pass ends first, is the more natural order, and it is the one that loses the outer pass.

I want to remember the interrupted contexts in order. A second thread-local, tSuspended, holds them with the outermost first, and tCurrent stays as the quick answer to which context is running. Saving the previous pointer inside each GuiContext would be the obvious alternative, but that needs a new member in the class. It also breaks when an outer pass ends early, because the inner context would still hold a pointer to the finished outer one and would restore it. A list from which any entry can be removed does not have that problem.

Two small helpers in the anonymous namespace carry the logic. LeavePass removes a context. If the context is current, the last suspended one takes its place, or nullptr if there is none; otherwise the context is erased from tSuspended. EnterPass calls LeavePass first, then suspends whatever is still current and makes the new context current. BeginPass and EndPass each call one of them, so the rules for the two thread-locals sit together.

Calling LeavePass at the start of EnterPass matters when a context begins again without having ended. Today a repeated BeginPass just assigns the same pointer, which is harmless. If I suspended the current context unconditionally, A beginning twice would put A under itself, and one EndPass would leave A current although its pass is over. Leaving first rules that out, so a context is never both current and suspended, and it is never in the list twice. If A begins again while B is current, A moves to the top and B is suspended until A ends.

Take A begun, then B begun, then B ended. Under the present code tCurrent goes A, B, nullptr, so Gui::Current() returns nullptr and Gui::ScreenWidth() gives 0 for the remainder of A's pass. With the new code tCurrent goes A, B, A, and tSuspended goes from empty to holding A and back to empty. A's drawing colour and screen size are members of A itself, so nothing has to be saved or restored besides the pointer, and A continues with the values it had.

Now take A begun, B begun, A ended, B ended. The present code gives A, B, B, nullptr. The new code gives the same sequence: ending A only erases it from tSuspended, and ending B then finds the list empty. For a single context the sequence is A, nullptr in both versions, so the ordinary frame, where UiSystem calls BeginPass before the GUI pass and EndPass after it, sees no difference. Such a frame never pushes anything, and with nesting the vector keeps its capacity, so later frames of the same depth need no new allocation.

One limit remains. A context destroyed in the middle of its pass leaves a dangling pointer in tCurrent today, until the next BeginPass overwrites it. With nesting, that pointer would be suspended instead and would come back when the later pass ends. Every BeginPass therefore needs its EndPass before the context goes away. UiSystem pairs the two around the pass, but I should still check that no test or tool abandons a pass halfway.

A test should drive two GuiContext objects directly. It should check Gui::Current() after each step of the nested order and of the outer-first order, and confirm that a label drawn after the inner pass ends lands in the outer context's Commands() and not in the inner one's. A third case should begin the same context twice, end it once and expect nullptr. Three levels of nesting would pin down that contexts come back in reverse order. The comment at the top of the file and the one in EndPass both describe the single pointer, so they have to change along with the code.

@@ -1,11 +1,15 @@
 /*
  * Records what OnGUI code draws as a command list and decides button clicks from the pointer. A
  * frame runs TrackPointer, BeginPass, the drawing calls and then EndPass; the Gui functions
- * forward to the context that BeginPass stored in a thread-local pointer. The text of all commands
- * shares one string, in which each command keeps an offset and a length. The press position
- * outlives the frame, so a click can span several.
+ * forward to the context held in a thread-local pointer, which is the one whose running pass began
+ * last. Passes of different contexts nest: a BeginPass made during another context's pass suspends
+ * that pass, and it becomes current again when the inner one ends. The text of all commands shares
+ * one string, in which each command keeps an offset and a length. The press position outlives the
+ * frame, so a click can span several.
  */
 #include "platform/ui/gui.h"
+
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/render/material.h"
@@ -13,7 +17,35 @@
 namespace platform {
 
 namespace {
+// The context the Gui functions draw into; nullptr while no pass runs on this thread.
 thread_local GuiContext* tCurrent = nullptr;
+// Contexts whose pass still runs but was interrupted by a later BeginPass, outermost first. A
+// context is never in here twice, nor while it is tCurrent.
+thread_local std::vector<GuiContext*> tSuspended;
+
+/// Takes `context` out of the running passes. If it was current, the pass it interrupted resumes;
+/// if it was suspended, the current pass stays current. Does nothing for a context in neither place.
+void LeavePass(GuiContext* context) {
+    if (tCurrent != context) {
+        std::erase(tSuspended, context);
+        return;
+    }
+    if (tSuspended.empty()) {
+        tCurrent = nullptr;
+        return;
+    }
+    tCurrent = tSuspended.back();
+    tSuspended.pop_back(); // keeps capacity
+}
+
+/// Makes `context` current and suspends the pass that was.
+void EnterPass(GuiContext* context) {
+    // A context that begins again without having ended gives up its old place first; otherwise it
+    // would be suspended under itself and come back after its own EndPass.
+    LeavePass(context);
+    if (tCurrent) tSuspended.push_back(tCurrent);
+    tCurrent = context;
+}
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 } // namespace
@@ -45,16 +77,18 @@
     screenHeight = screen.y;
     world_ = &world;
     inPass_ = true;
-    tCurrent = this;
+    // The colour, screen size and commands of an interrupted pass live in its own context, so
+    // there is nothing else to save here.
+    EnterPass(this);
 }
 
 void GuiContext::EndPass() {
     inPass_ = false;
     if (releasedNow_) pressValid_ = false; // a release ends the press whether a button took it or not
     releasedNow_ = false;
-    // Clears only its own registration, so ending this context leaves another one's running pass
-    // current.
-    if (tCurrent == this) tCurrent = nullptr;
+    // Removes only its own registration: an inner pass hands back to the one it interrupted, and
+    // an outer pass that ends early leaves the inner one current and is not resumed later.
+    LeavePass(this);
 }
 
 uint32_t GuiContext::AddText(std::string_view s) {
